The lifecycle tests do not cover components that opt out of per-frame calls. Check that such a component gets no FixedUpdate, Update or LateUpdate, is left out of the live component count, and still receives its other hooks, so that opting out cannot silently lose them.

Component lets a subclass override WantsFrameCalls to return false and so stay out of the per-frame lists. The default is true, and the recorders in these tests probably all keep it. The opt-out is therefore not pinned down here: if the scene ignored it, or if it skipped Start along with the frame hooks, these tests would probably still pass. The second mistake is the more harmful one, because a component that does its setup in Start would simply never be set up.

I derive a small class from Recorder and override only WantsFrameCalls. The inherited hooks still log, so an unwanted Update shows up in the log instead of being swallowed by an empty base method. The alternative is a boolean constructor argument on Recorder, but a bare false at the AddComponent call says little to a reader, and a named type explains itself. Recorder itself can then stay as it is.

The test puts an opted-out component "q" and an ordinary Recorder "r" on one object. LiveComponentCount should be 1, since it counts the components that receive frame calls; a scene that ignored the override would give 2. Tick(0.02f) covers one fixed step, so the expected log is q.Start, r.Start, r.FixedUpdate, r.Update, r.LateUpdate. With the override ignored, q.FixedUpdate, q.Update and q.LateUpdate would appear as well, and the comparison would fail. Having "r" beside "q" also proves that the frame really ran its passes.

The remaining hooks need checking too, because they should not depend on membership in the frame lists. Switching "q" off and on should log q.OnDisable and q.OnEnable at once. Destroying only the component, not its object, keeps the closing order unambiguous: in a frame of zero length "r" gets its Update and LateUpdate, and then "q" gets OnDisable followed by OnDestroy. Awake and OnEnable are checked first, right after "q" is added to the active object.

@@ -37,6 +37,14 @@
 
 private:
     std::string name_;
+};
+
+// Opts out of the per-frame calls. The frame hooks it inherits still log, so a call that should not
+// have come would show.
+class FramelessRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+    bool WantsFrameCalls() const override { return false; }
 };
 
 using Calls = std::vector<std::string>;
@@ -130,6 +138,23 @@
     scene.Tick(0.02f);
     EXPECT_EQ(calls, (Calls{"r.OnDisable", "r.OnEnable", "r.FixedUpdate", "r.Update", "r.LateUpdate"}))
         << "Start never runs twice";
+}
+
+TEST_F(LifecycleTest, ComponentWithoutFrameCallsStillGetsItsOtherHooks) {
+    eng::GameObject& o = scene.CreateObject("o");
+    auto& q = o.AddComponent<FramelessRecorder>("q");
+    EXPECT_EQ(calls, (Calls{"q.Awake", "q.OnEnable"}));
+    o.AddComponent<Recorder>("r");
+    EXPECT_EQ(scene.LiveComponentCount(), 1) << "only r receives frame calls";
+    calls.clear();
+    scene.Tick(0.02f);
+    EXPECT_EQ(calls, (Calls{"q.Start", "r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+    calls.clear();
+    q.SetEnabled(false);
+    q.SetEnabled(true);
+    scene.Destroy(q);
+    scene.Tick(0.0f);
+    EXPECT_EQ(calls, (Calls{"q.OnDisable", "q.OnEnable", "r.Update", "r.LateUpdate", "q.OnDisable", "q.OnDestroy"}));
 }
 
 // Adds a component during Update and disables another in the same pass.
